The only way to zoom in on a particular spot of a mnemo is the scale menu of the scroll box. The wheel only scrolls, and a touchpad pinch does nothing.

Let Ctrl+Shift with the wheel, and a pinch where the platform reports one, zoom in and out while the content under the pointer stays there. Use the same steps and limits as the "Увеличить" and "Уменьшить" commands. Fine wheels that report parts of a notch should zoom at the same rate as ordinary ones. Ctrl+Shift+wheel scrolls horizontally today and gives that up; the plain wheel and Ctrl+wheel must scroll as before.

Today ScrollByWheel takes every wheel turn that FormMouseWheel lets through. It tests only Qt::ControlModifier to choose the bar, so Ctrl+Shift behaves exactly like Ctrl and scrolls horizontally. The eventFilter passes on everything that is neither a key press nor a wheel, so a pinch gets no special treatment at all.

The piece that matters already exists. ZoomAround scales the mnemo and then sets both bars so that the content under a given viewport point stays there. Its only user in this code is itemClick, which hands it m_popupPoint. So the work is to feed it the pointer position and a scale, not to invent new zoom arithmetic.

I pick Ctrl+Shift because Ctrl alone already means horizontal scrolling, and users and tests rely on that. The combination is not free in the strict sense, since it scrolls horizontally now, but it only duplicates Ctrl there. Taking it over costs the least. With an angle of 120 at scale 2.0, Ctrl+Shift moves the horizontal bar from 500 to 260 today. Afterwards the same turn makes one enlarging step around the pointer, and Ctrl alone still moves the bar to 260.

The scale should come from Rules(), not from a factor of its own. Inc and Dec carry the scale to ask for and whether the command is allowed, so the maximum scale and a mnemo that may not be scaled are respected without repeating those checks. A free factor per event would be smoother, but it would give scales that the commands do not produce. It would also rescale a mnemo with thousands of controls for every tiny event.

Steps need whole notches, while a fine wheel may report 60, 30 or less at a time. If each event counted as a step, such a wheel would race. If small events were dropped, it would never zoom. So I add up the angle and take one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give nothing and then one step. A single event of -240 gives two reducing steps, and the rules are worked out again before each of them.

The collected angle must survive from one event to the next, and the class declaration stays as it is, so there is no new member to hold it. A file-level static would be shared by every TZoomActions object. A dynamic property on the object itself keeps the value with its owner and goes away with it. It costs a lookup by name per zooming event, which is nothing beside a rescale.

A few situations must discard what has been collected. When the direction turns round, the opposite remainder is dropped, so 90 forward followed by 120 back is one full step back and not a leftover of -30. When the command is not allowed, for example at the largest scale, the sum is also cleared. Otherwise turns made against the limit would pile up.

Letting go of Ctrl or Shift ends the turn as well. The filter already sits on the application for the numeric pad, so it can see the key release wherever the focus is inside the program. Auto-repeated releases are not real ones and are skipped. A release that goes to another program is missed, and then at most a part of one notch stays behind, which I accept.

Touchpads add two details to the wheel. A scroll that starts with Qt::ScrollBegin starts a new sum. Events in Qt::ScrollMomentum come after the fingers have left the pad, and zooming on by itself is unpleasant, so they are accepted without effect. The wheel event is accepted in every case once it is recognised as a zoom, because a disabled step should not make the parent scroll instead.

For the pinch I use QNativeGestureEvent with Qt::ZoomNativeGesture, whose value is the change in magnification since the previous event. I convert it to wheel angle, with a change of 0.25 standing for one notch, so both inputs go through the same counting. Three events of 0.1 become 48, 96 and 144, so the third one makes a step and 24 is left over. The begin and end events clear the sum and are passed on, and other gestures such as rotation are left alone.

The position needs care. A pinch probably reaches a control of the mnemo first and goes on to the viewport from there, and its local position may still refer to that first widget. I therefore take the global position and map it to the viewport, which is safe for the wheel too. ZoomAround expects exactly that kind of point.

Panning has to block both inputs. FormMouseWheel already ignores the wheel when there is no mnemo or while m_panning is set, so the zooming branch goes after that test and its comment should mention zooming. The pinch does not pass through FormMouseWheel, so it makes the same two checks itself and lets the event go on when either applies. The filter handles a pinch only when it arrives at the viewport.

With a second user of "zoom around a point if the rule allows it", itemClick can share one small helper with the pointer zoom. It still keeps m_popupPoint in place and still calls UpdateActions afterwards. The choice between the y and x angle is now needed for both scrolling and zooming, so it moves out of ScrollByWheel unchanged. This matters with Shift held, since some platforms report a shifted wheel on the x axis. I also reword the ZoomAround comment that speaks only of the menu's point.

A test should send Ctrl+Shift with 120 over the viewport and check that the scale becomes Rules().Inc.Asks where no limit cuts it, and that the content under the pointer has not moved when the bars have room. It should also cover 60 plus 60 as one step, 90 followed by -120 as one step back, and a turn at the largest scale that changes nothing but is accepted. Plain and Ctrl turns should keep their present bar values. What remains to be checked by hand is adjust mode, where the designer panel has to follow a zoom that starts at the pointer; ZoomAt probably takes care of that already.

@@ -1,7 +1,9 @@
 /*
  * Joins the zoom rules to the scroll box and the mnemo it shows. ZoomStateOf takes a snapshot,
  * ZoomRules turns it into enabled flags and scales, and the commands apply them, through SetScale
- * for an action or ZoomAround for a menu item. An event filter adds the wheel and the numeric pad.
+ * for an action or ZoomAround for a menu item. An event filter adds the wheel, the touchpad pinch
+ * and the numeric pad. The wheel scrolls; with Ctrl and Shift held it zooms at the pointer, as a
+ * pinch does, in the steps of the Inc and Dec commands.
  * The current mnemo is fetched anew for each operation and may be null.
  */
 #include "zoomactions.h"
@@ -15,11 +17,124 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace scopix {
+
+namespace {
+
+// The angle of a wheel event along the axis it was turned on.
+int WheelDelta(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    // Takes the x angle when y is 0, as with a wheel turned sideways.
+    return angle.y() != 0 ? angle.y() : angle.x();
+}
+
+// Ctrl and Shift together make the wheel zoom; Ctrl alone scrolls horizontally.
+bool IsZoomWheel(const QWheelEvent &event)
+{
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    return (event.modifiers() & both) == both;
+}
+
+// Runs a zoom command around the viewport point p. False when there is no mnemo or the rules do
+// not allow the command.
+bool ZoomByRule(const TZoomCommand &c, TMnemo *mnemo, QScrollArea &box, QPoint p)
+{
+    if (!mnemo || !c.Enabled)
+        return false;
+    ZoomAround(*mnemo, box, p, c.Asks);
+    return true;
+}
+
+// Zooms at the pointer by the wheel and by pinches. Events may bring only a part of a notch, so
+// their angles are added up, and each full notch makes one step. The sum is kept between events
+// as a dynamic property of the zoom actions; the object itself is made for one event.
+class TPointerZoom
+{
+public:
+    TPointerZoom(TZoomActions &zoom, QScrollArea &box, const std::function<TMnemo *()> &current)
+        : m_zoom(zoom), m_box(box), m_current(current)
+    {
+    }
+
+    void Wheel(QWheelEvent &event);
+    // True when the event was a pinch and was used.
+    bool Pinch(QNativeGestureEvent &event);
+    // Forgets the part of a notch collected so far.
+    void Drop() { m_zoom.setProperty(AngleProperty, QVariant()); }
+
+private:
+    static constexpr const char *AngleProperty = "PointerZoomAngle";
+    // The change of magnification that counts as one notch of the wheel.
+    static constexpr double PinchPerNotch = 0.25;
+    static constexpr double Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(QPointF global, double angle);
+
+    TZoomActions &m_zoom;
+    QScrollArea &m_box;
+    const std::function<TMnemo *()> &m_current;
+};
+
+void TPointerZoom::Wheel(QWheelEvent &event)
+{
+    // Accepted even when no step follows, so that the parent does not scroll instead.
+    event.accept();
+    if (event.phase() == Qt::ScrollBegin)
+        Drop();
+    // Momentum comes after the fingers have left the touchpad and must not go on zooming.
+    if (event.phase() != Qt::ScrollMomentum)
+        turn(event.globalPosition(), WheelDelta(event));
+}
+
+bool TPointerZoom::Pinch(QNativeGestureEvent &event)
+{
+    const Qt::NativeGestureType type = event.gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+        Drop();
+    if (type != Qt::ZoomNativeGesture || !m_current() || m_zoom.Panning())
+        return false;
+    event.accept();
+    turn(event.globalPosition(), event.value() / PinchPerNotch * Notch);
+    return true;
+}
+
+// A positive angle enlarges. With 60 collected, another 60 makes one step and leaves 0.
+void TPointerZoom::turn(QPointF global, double angle)
+{
+    double sum = m_zoom.property(AngleProperty).toDouble();
+    // Turning back does not have to undo the part collected the other way first.
+    if (sum * angle < 0)
+        sum = 0;
+    sum += angle;
+    if (std::abs(sum) >= Notch) {
+        // The local position may belong to a control of the mnemo, so the screen point is used.
+        const QPoint p = m_box.viewport()->mapFromGlobal(global).toPoint();
+        while (std::abs(sum) >= Notch) {
+            const bool enlarge = sum > 0;
+            // Worked out for each step, since the step before has changed the scale.
+            const TZoomCommands rules = m_zoom.Rules();
+            if (!ZoomByRule(enlarge ? rules.Inc : rules.Dec, m_current(), m_box, p)) {
+                // Turns against a limit do not pile up.
+                sum = 0;
+                break;
+            }
+            sum += enlarge ? -Notch : Notch;
+        }
+        m_zoom.UpdateActions();
+    }
+    m_zoom.setProperty(AngleProperty, sum);
+}
+
+} // namespace
 
 TZoomState ZoomStateOf(const TMnemo *mnemo, const QScrollArea &box)
 {
@@ -53,9 +168,7 @@
         event.ignore();
         return false;
     }
-    const QPoint angle = event.angleDelta();
-    // Takes the x angle when y is 0, as with a wheel turned sideways.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const int delta = WheelDelta(event);
     // A positive angle lowers the value: 120 at scale 2.0 moves the bar from 500 to 260. setValue
     // keeps the result within the range.
     bar->setValue(bar->value() - sx::RoundHalfEven(delta * scale));
@@ -74,7 +187,8 @@
     // The scale reached may differ from the one asked for, so the lines below read it back from
     // the mnemo.
     mnemo.ZoomAt(p.x(), p.y(), false, scale);
-    // The view centres the kept point; the menu's point is where it was.
+    // The view centres the kept point; the bars bring it back under p, where the menu was opened
+    // or the pointer is.
     box.horizontalScrollBar()->setValue(sx::RoundHalfEven(kept.x() * mnemo.Scale() - p.x()));
     box.verticalScrollBar()->setValue(sx::RoundHalfEven(kept.y() * mnemo.Scale() - p.y()));
 }
@@ -125,7 +239,8 @@
     box.installEventFilter(this);
     box.viewport()->installEventFilter(this);
     // Key presses go to whichever widget has the focus, so the numeric pad has to be watched on
-    // the application.
+    // the application. The release of Ctrl or Shift, which ends a zooming turn of the wheel, is
+    // seen there too.
     qApp->installEventFilter(this);
 }
 
@@ -168,10 +283,7 @@
 // have been set by ScalePopupMenuPopup.
 void TZoomActions::itemClick(Command which)
 {
-    TMnemo *m = m_current();
-    const TZoomCommand c = Rules().*which;
-    if (m && c.Enabled)
-        ZoomAround(*m, m_box, m_popupPoint, c.Asks);
+    ZoomByRule(Rules().*which, m_current(), m_box, m_popupPoint);
     UpdateActions();
 }
 
@@ -220,18 +332,32 @@
 void TZoomActions::FormMouseWheel(QWheelEvent &event)
 {
     TMnemo *m = m_current();
-    // While m_panning is set the wheel must not shift the content as well.
+    // While m_panning is set the wheel must neither shift nor zoom the content as well.
     if (!m || m_panning) {
         event.ignore();
         return;
     }
-    ScrollByWheel(m_box, event, m->Scale());
+    if (IsZoomWheel(event))
+        TPointerZoom(*this, m_box, m_current).Wheel(event);
+    else
+        ScrollByWheel(m_box, event, m->Scale());
 }
 
 bool TZoomActions::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress)
         return keypadKey(watched, *static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyRelease) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        // A part of a notch must not wait for the next time the keys are held. The release itself
+        // takes its usual way below.
+        if (!key.isAutoRepeat() && (key.key() == Qt::Key_Control || key.key() == Qt::Key_Shift))
+            TPointerZoom(*this, m_box, m_current).Drop();
+    }
+    // A pinch that is not used goes on like any other event.
+    if (event->type() == QEvent::NativeGesture && watched == m_box.viewport())
+        return TPointerZoom(*this, m_box, m_current)
+            .Pinch(*static_cast<QNativeGestureEvent *>(event));
     // Wheels over other widgets take their usual way.
     if (event->type() != QEvent::Wheel || (watched != &m_box && watched != m_box.viewport()))
         return QObject::eventFilter(watched, event);
